On the registration page, the details of a failed command can only be read by clicking its small status label, which someone working by keyboard cannot do. The details also cannot be dismissed until the next "Execute", and several failures cannot be copied for a support request. Setting one command the same way in all three places takes three separate moves.

Please give every switch and status label a context menu, also reachable with Shift+F10 on a switch, that covers these needs and can return all switches to Keep. A pending "Execute" should wait while the menu is open.

The page reports a failure in two steps. The status label of the failed cell changes first, and then a click on that label puts the details into the control `IDC_REG_RESULT`. `onStatusLabelClicked` is the only handler that sets `g_detailsShown` to true, and it reacts to a click on a static control. A static control does not take the keyboard focus, so a user who moves the switches with the arrow keys can cause a failure but has no way to read its reason.

The details are also a dead end once they are shown. `renderRegistrationResult` draws the details whenever `g_detailsShown` is set and the result line otherwise, but the click handler only ever turns the flag on. The user can move from one failure to another, yet cannot return to the summary of the run without starting another one. `renderDetails` also writes the details of one cell at a time, so a report on three failures means clicking three labels and transcribing each text.

The third need concerns the switches. The column switch in each place sets all commands for that place, but no control does the same along a row. Registering one command under Send To, the context menu and the desktop therefore takes three separate moves, and undoing a half-finished selection means visiting each column again.

A context menu answers all of this without new controls in the dialog template, which this page could not add on its own anyway. Windows sends `WM_CONTEXTMENU` both for a right click and for Shift+F10, and a child control that does not handle the message passes it up to its parent. The page procedure has no case for it today, so a single new case is enough. I considered subclassing the trackbars to catch a key of their own, but that means more code for each control and gives the user nothing visible to discover.

The message carries the window it came from. `switchOfControl` and `statusLabelOfControl` already turn control identifiers into a place and a row, so the menu can belong to a cell whether it is opened on the switch or on one of its labels. If neither function recognises the control, the case returns FALSE and default processing goes on as before. An "All settings" switch has no failure of its own and no single command, so its menu offers only copying the failures and returning all switches to Keep.

The menu must agree with the click about what counts as a failure. `detailsCellOfLabel` holds that rule for a label, so I reuse it instead of comparing result numbers a second time. `cellFailed` takes the remembered position, picks the label on the side that was asked for, and passes its identifier to the same function. A cell that was left at Keep is answered with false before that. The details item is grayed when the cell did not fail, and the copy item is grayed when no cell failed.

As an example, suppose Send To for row 2 was set to On and failed with a kept code of 5. In the present code a click on the On-side label shows the details, while Shift+F10 on that switch does nothing on this page. With the menu, Shift+F10 opens it at the lower left corner of the switch, and the details item calls `showCellDetails` with place 0 and row 2, which is also what the click now calls. Opening the menu again shows that item checked, and choosing it clears `g_detailsShown` and brings the result line back through `renderResultArea`.

For copying I want the same words that the page shows, so the `composeDetails` call moves into `composeCellDetails`, which serves both the control and the report. Each failed cell gives a heading with the place and the command's caption, followed by its details, and a blank line separates the cells. System messages often end in a line break of their own, so `appendReportLines` trims the tail and writes one CR LF. A lone line feed also becomes CR LF, because that is what `CF_UNICODETEXT` expects.

The clipboard can be held by another program at that moment. `copyToClipboard` therefore prepares the memory block first and frees it if the system does not take it. The caller tells the user with a message box, because a copy that fails silently would only be noticed when the wrong text is pasted. The length of the report varies with the number of failures, so I build it in a `std::wstring` rather than reserve the worst case for every cell on the stack.

The bulk moves go through the existing coupling. `moveRowEverywhere` changes one row in each place and calls `coupleSwitches` for it, so each column's "All settings" switch follows the normal rule. If row 0 stands at On, Keep and Off, which are the values 2, 1 and 0, choosing On gives 2, 2 and 2. For the reset, `moveAllToKeep` sets each column switch to Keep and lets `coupleSwitches` carry the column along, exactly as if the user had moved it.

Setting a trackbar's position from code raises no scroll message, so the shield has to be decided explicitly after a bulk move. `onUserMenuToggled` already has a suitable condition: the machine's scope is chosen and some context-menu switch asks for a change. I move that condition into `renderShield` and use it in all three places. It depends only on the final board and the box, so the order in which the columns were changed does not matter.

The delayed "Execute" needs some care. A popup menu runs its own message loop, and that loop still delivers `WM_TIMER`. In the present `onTimer` the timer is killed and the run starts, so a click followed quickly by a right click would start a run underneath an open menu and replace the results that the menu was built from. Checking `g_busy` alone does not help, because the run is what would begin.

So `onTimer` returns before `KillTimer` while `g_cellMenuOpen` is set. The timer keeps ticking at its interval, and the first tick after the menu closes starts the run. If the menu is opened 300 ms after the click and closed at 1200 ms, the ticks at about 500 and 1000 ms do nothing and the one at about 1500 ms runs. The run reads the switches at that point, so a choice made in the menu counts. In the other direction, a menu requested while `g_busy` is set does not open, which matches how a label click is ignored during a run.

The new texts exist in both languages as `BilingualText` pairs and are picked when the menu, the report or the message box is built, so they follow the language drop-down. The Japanese halves are written as universal character names, so they do not depend on the source encoding. The functions that the settings window calls keep their signatures, and `renderRegistrationResult` still writes the scope note and then either the details or the result line.

A check of this should pin down that the menu and the label click accept the same cells, including a cell at Keep and one that succeeded. It should also cover a row move that makes all five rows agree, the shield with the box on and off, and a report with two failures. The modal menu makes part of this manual work. In particular, Shift+F10 and the right click should be tried on a real trackbar, since I rely on that control passing both to default processing.

@@ -1,11 +1,15 @@
 // Registration page: shows where each command is registered, couples its switches, runs
 // "Execute" over Send To, the desktop and the context menu (the machine's through the elevated
-// helper, or this user's own right here), and shows what came of it.
+// helper, or this user's own right here), shows what came of it, and offers a menu on every
+// switch and status label.
 #include "registration_page.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "errors.h"
+#include "language.h"
 #include "menu_request.h"
 #include "registration_page_rules.h"
 #include "resource_ids.h"
@@ -27,6 +31,46 @@
 // The message and the system's text for the code.
 constexpr size_t kDetailsChars = 2048;
 
+// Commands of the menu on a switch or a status label; 0 means that nothing was chosen.
+enum CellMenuCommand {
+    CellMenuDetails = 1,
+    CellMenuCopyFailures = 2,
+    CellMenuRowOff = 3,
+    CellMenuRowKeep = 4,
+    CellMenuRowOn = 5,
+    CellMenuAllKeep = 6,
+};
+
+// Texts of that menu. The Japanese is escaped, so that it does not depend on the source encoding.
+const BilingualText kDetailsItem = {
+    L"\u3053\u306E\u5931\u6557\u306E\u8A73\u7D30\u3092\u8868\u793A(&D)",
+    L"Show the &details of this failure"};
+const BilingualText kCopyFailuresItem = {
+    L"\u524D\u56DE\u306E\u5B9F\u884C\u306E\u5931\u6557\u3092\u3059\u3079\u3066\u30B3\u30D4\u30FC(&C)",
+    L"&Copy all failures of the last run"};
+const BilingualText kRowOffItem = {
+    L"\u3053\u306E\u30B3\u30DE\u30F3\u30C9\u3092\u3059\u3079\u3066\u306E\u5834\u6240\u3067\u30AA\u30D5\u306B\u3059\u308B(&F)",
+    L"Set this command to O&ff in every place"};
+const BilingualText kRowKeepItem = {
+    L"\u3053\u306E\u30B3\u30DE\u30F3\u30C9\u3092\u3059\u3079\u3066\u306E\u5834\u6240\u3067\u5909\u66F4\u3057\u306A\u3044(&K)",
+    L"Set this command to &Keep in every place"};
+const BilingualText kRowOnItem = {
+    L"\u3053\u306E\u30B3\u30DE\u30F3\u30C9\u3092\u3059\u3079\u3066\u306E\u5834\u6240\u3067\u30AA\u30F3\u306B\u3059\u308B(&N)",
+    L"Set this command to O&n in every place"};
+const BilingualText kAllKeepItem = {
+    L"\u3059\u3079\u3066\u306E\u30B9\u30A4\u30C3\u30C1\u3092\u300C\u5909\u66F4\u3057\u306A\u3044\u300D\u306B\u623B\u3059(&A)",
+    L"Set &all switches to Keep"};
+const BilingualText kCopyFailedText = {
+    L"\u5931\u6557\u3092\u30B3\u30D4\u30FC\u3067\u304D\u307E\u305B\u3093\u3067\u3057\u305F\u3002",
+    L"The failures could not be copied."};
+
+// Names of the places in the copied failures, in the order of RegistrationPlace.
+const BilingualText kPlaceNames[kPlaceCount] = {
+    {L"\u9001\u308B", L"Send To"},
+    {L"\u30B3\u30F3\u30C6\u30AD\u30B9\u30C8\u30E1\u30CB\u30E5\u30FC", L"Context menu"},
+    {L"\u30C7\u30B9\u30AF\u30C8\u30C3\u30D7", L"Desktop"},
+};
+
 // Page state, kept as long as the program runs (tab switches included).
 int g_remembered[kPlaceCount][kCommandCount];   // positions read at the last "Execute"
 ResultTables g_results;
@@ -35,6 +79,7 @@
 int g_detailsPlace = 0;
 int g_detailsRow = 0;
 bool g_busy = false;   // an "Execute" runs
+bool g_cellMenuOpen = false;   // the menu of a cell is open: an "Execute" waits for its end
 bool g_shieldShown = false;
 HICON g_shieldIcon = nullptr;   // the system's shield, at the size of a small icon for the page's DPI
 ElevationHandoffResult g_handoff;
@@ -117,6 +162,13 @@
 MenuScope chosenMenuScope(HWND page)
 {
     return userMenuChosen(page) ? MenuForUser : MenuForMachine;
+}
+
+// The shield for the switches as they stand: only a change of the machine's context menu needs
+// the elevated helper.
+void renderShield(HWND page, const SwitchBoard& board)
+{
+    showShield(page, !userMenuChosen(page) && contextMenuChangeRequested(board));
 }
 
 // ---- State detection ----
@@ -172,12 +224,61 @@
     SetDlgItemTextW(page, IDC_REG_RESULT, resultLineText(g_flags, g_settingLanguage));
 }
 
+// The details of a cell into a buffer of kDetailsChars.
+void composeCellDetails(int place, int row, wchar_t* details)
+{
+    composeDetails(g_results.numbers[place][row], g_results.codes[place][row],
+                   detailsSuggestUserMenu(place, g_handoff), g_settingLanguage, details, kDetailsChars);
+}
+
 void renderDetails(HWND page)
 {
     wchar_t details[kDetailsChars];
-    composeDetails(g_results.numbers[g_detailsPlace][g_detailsRow], g_results.codes[g_detailsPlace][g_detailsRow],
-                   detailsSuggestUserMenu(g_detailsPlace, g_handoff), g_settingLanguage, details, kDetailsChars);
+    composeCellDetails(g_detailsPlace, g_detailsRow, details);
     SetDlgItemTextW(page, IDC_REG_RESULT, details);
+}
+
+// The result line, or the details while they are shown.
+void renderResultArea(HWND page)
+{
+    if (g_detailsShown)
+        renderDetails(page);
+    else
+        renderResultLine(page);
+}
+
+void showCellDetails(HWND page, int place, int row)
+{
+    g_detailsShown = true;
+    g_detailsPlace = place;
+    g_detailsRow = row;
+    renderResultArea(page);
+}
+
+bool detailsShownFor(int place, int row)
+{
+    return g_detailsShown && g_detailsPlace == place && g_detailsRow == row;
+}
+
+// Whether a cell failed at the last "Execute", by the rule of a click on the status label of
+// the side that was asked for.
+bool cellFailed(int place, int row)
+{
+    int position = g_remembered[place][row];
+    if (!requestsChange(position)) return false;
+    int side = position == SwitchOn ? OnSide : OffSide;
+    int labelPlace = 0;
+    int labelRow = 0;
+    return detailsCellOfLabel(statusLabelId(place, row, side), g_remembered, g_results, &labelPlace, &labelRow);
+}
+
+bool anyCellFailed()
+{
+    for (int place = 0; place < kPlaceCount; ++place) {
+        for (int row = 0; row < kCommandCount; ++row)
+            if (cellFailed(place, row)) return true;
+    }
+    return false;
 }
 
 // ---- Execute ----
@@ -266,7 +367,179 @@
     renderResultLine(page);
 }
 
+// ---- Menu of a cell ----
+
+// Appends a text with its line breaks as CR LF and exactly one at its end: the system's texts
+// often bring one of their own.
+void appendReportLines(std::wstring* report, const wchar_t* text)
+{
+    for (const wchar_t* at = text; *at; ++at) {
+        if (at[0] == L'\r' && at[1] == L'\n') continue;
+        if (*at == L'\n')
+            *report += L"\r\n";
+        else
+            *report += *at;
+    }
+    while (!report->empty() && (report->back() == L'\n' || report->back() == L'\r' || report->back() == L' '))
+        report->pop_back();
+    *report += L"\r\n";
+}
+
+// Place, caption and details of every failed cell, with a blank line between the cells.
+std::wstring composeFailuresReport()
+{
+    std::wstring report;
+    for (int place = 0; place < kPlaceCount; ++place) {
+        for (int row = 0; row < kCommandCount; ++row) {
+            if (!cellFailed(place, row)) continue;
+            wchar_t caption[kCaptionChars];
+            rowCaption(row, caption);
+            wchar_t details[kDetailsChars];
+            composeCellDetails(place, row, details);
+            std::wstring heading = pickText(kPlaceNames[place], g_settingLanguage);
+            heading += L": ";
+            heading += caption;
+            if (!report.empty()) report += L"\r\n";
+            appendReportLines(&report, heading.c_str());
+            appendReportLines(&report, details);
+        }
+    }
+    return report;
+}
+
+// Puts a text on the clipboard; false when the memory or the clipboard cannot be had.
+bool copyToClipboard(HWND owner, const std::wstring& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    void* view = GlobalLock(block);
+    if (view) {
+        CopyMemory(view, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(block);   // a block that was taken belongs to the system
+    return taken;
+}
+
+// Moves a command's switches in all places to one position.
+void moveRowEverywhere(HWND page, int row, int position)
+{
+    SwitchBoard board;
+    readSwitches(page, &board);
+    for (int place = 0; place < kPlaceCount; ++place) {
+        board.rows[place][row] = position;
+        coupleSwitches(&board, place, row);
+    }
+    writeSwitches(page, board);
+    renderShield(page, board);
+}
+
+// Moves every switch to Keep, each column carried along by its "All settings" switch.
+void moveAllToKeep(HWND page)
+{
+    SwitchBoard board;
+    readSwitches(page, &board);
+    for (int place = 0; place < kPlaceCount; ++place) {
+        board.all[place] = SwitchKeep;
+        coupleSwitches(&board, place, kAllRow);
+    }
+    writeSwitches(page, board);
+    renderShield(page, board);
+}
+
+void addMenuItem(HMENU menu, CellMenuCommand command, const BilingualText& text, UINT state)
+{
+    AppendMenuW(menu, MF_STRING | state, command, pickText(text, g_settingLanguage));
+}
+
+// The menu of a cell; an "All settings" switch has neither a failure nor a command of its own.
+HMENU makeCellMenu(int place, int row)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    if (row != kAllRow) {
+        UINT state = cellFailed(place, row) ? MF_ENABLED : MF_GRAYED;
+        if (detailsShownFor(place, row)) state |= MF_CHECKED;
+        addMenuItem(menu, CellMenuDetails, kDetailsItem, state);
+    }
+    addMenuItem(menu, CellMenuCopyFailures, kCopyFailuresItem, anyCellFailed() ? MF_ENABLED : MF_GRAYED);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (row != kAllRow) {
+        addMenuItem(menu, CellMenuRowOff, kRowOffItem, MF_ENABLED);
+        addMenuItem(menu, CellMenuRowKeep, kRowKeepItem, MF_ENABLED);
+        addMenuItem(menu, CellMenuRowOn, kRowOnItem, MF_ENABLED);
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    addMenuItem(menu, CellMenuAllKeep, kAllKeepItem, MF_ENABLED);
+    return menu;
+}
+
+void carryOutCellMenu(HWND page, int place, int row, int command)
+{
+    switch (command) {
+    case CellMenuDetails:
+        if (detailsShownFor(place, row)) {
+            g_detailsShown = false;   // chosen again: back to the result line
+            renderResultArea(page);
+        } else {
+            showCellDetails(page, place, row);
+        }
+        break;
+    case CellMenuCopyFailures:
+        if (!copyToClipboard(page, composeFailuresReport()))
+            showSettingMessage(g_mainWindow, MB_OK | MB_ICONWARNING, pickText(kCopyFailedText, g_settingLanguage));
+        break;
+    case CellMenuRowOff:
+        moveRowEverywhere(page, row, SwitchOff);
+        break;
+    case CellMenuRowKeep:
+        moveRowEverywhere(page, row, SwitchKeep);
+        break;
+    case CellMenuRowOn:
+        moveRowEverywhere(page, row, SwitchOn);
+        break;
+    case CellMenuAllKeep:
+        moveAllToKeep(page);
+        break;
+    default:
+        break;   // closed without a choice
+    }
+}
+
 // ---- Messages ----
+
+// Opens the menu of the switch or status label that was asked for one, at the mouse or, from
+// the keyboard, under the control. False when the control is neither.
+bool onContextMenu(HWND page, HWND control, LPARAM position)
+{
+    int id = GetDlgCtrlID(control);
+    int place = 0;
+    int row = 0;
+    int side = 0;
+    if (!switchOfControl(id, &place, &row) && !statusLabelOfControl(id, &place, &row, &side)) return false;
+    if (g_busy || g_cellMenuOpen) return true;
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {   // from the keyboard
+        RECT box = {};
+        GetWindowRect(control, &box);
+        at.x = box.left;
+        at.y = box.bottom;
+    }
+    HMENU menu = makeCellMenu(place, row);
+    if (!menu) return true;
+    g_cellMenuOpen = true;
+    int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+    g_cellMenuOpen = false;
+    DestroyMenu(menu);
+    carryOutCellMenu(page, place, row, command);
+    return true;
+}
 
 void onInitDialog(HWND page)
 {
@@ -310,7 +583,7 @@
     detectPlace(page, PlaceContextMenu);
     SwitchBoard board;
     readSwitches(page, &board);
-    showShield(page, !userMenuChosen(page) && contextMenuChangeRequested(board));
+    renderShield(page, board);
 }
 
 // A click on a status label shows the details of a failed cell on the side that was asked for.
@@ -320,10 +593,7 @@
     int place = 0;
     int row = 0;
     if (!detailsCellOfLabel(id, g_remembered, g_results, &place, &row)) return;
-    g_detailsShown = true;
-    g_detailsPlace = place;
-    g_detailsRow = row;
-    renderDetails(page);
+    showCellDetails(page, place, row);
 }
 
 void onCommand(HWND page, int id, int code)
@@ -342,6 +612,8 @@
 void onTimer(HWND page, UINT_PTR id)
 {
     if (id != kExecuteTimer) return;
+    // The menu's loop delivers timers too: this one keeps ticking and runs once the menu is closed.
+    if (g_cellMenuOpen) return;
     KillTimer(page, kExecuteTimer);
     // The hand-off can show the shell's messages, whose loop could bring a second run here.
     if (g_busy) return;
@@ -374,6 +646,8 @@
     case WM_TIMER:
         onTimer(page, wParam);
         return TRUE;
+    case WM_CONTEXTMENU:
+        return onContextMenu(page, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
         onDestroy();
         return FALSE;
@@ -415,8 +689,5 @@
 void renderRegistrationResult(HWND page)
 {
     renderScopeNote(page);
-    if (g_detailsShown)
-        renderDetails(page);
-    else
-        renderResultLine(page);
-}
+    renderResultArea(page);
+}
